The event dispatcher tests mostly watch which listeners get called. While a dispatch is running they never ask the dispatcher which listeners it holds, and removing every listener of one name is not exercised. Game code can do both from inside a listener, so a wrong answer there would go unnoticed. Please cover what the dispatcher reports about a listener that has just been removed or just been added during a dispatch. Also cover a listener that clears its own name mid-dispatch: other names must be unaffected, and the cleared name must still accept new listeners.

The self-removal case has a listener at priority 1 that removes itself and the victim while the event is being dispatched. What it records is the call order, so it shows that removed listeners stay silent. Right after the two `removeEventListener` calls the listener ends, and nothing asks the dispatcher at that moment whether it still regards `self` and `victim` as registered.

That moment matters because of how the dispatcher works. During a dispatch it only flags removed listeners and frees them after the outermost dispatch, so for a while they are still stored but no longer live. Its contract says that `listenerCount` leaves removed listeners out and that `listenerPriority` returns false for them. An implementation that forgot the flag in either query would still call the right listeners, and a check of the call order would not notice.

The place to ask is therefore inside the listener, directly after the removals. Three listeners are registered for "e", at priorities 1, 2 and 3. With the present lines a count that wrongly stayed at 3 at this point would pass silently. With the new lines `listenerCount("e")` has to be 1 there, and `listenerPriority` has to return false for both ids. I do not check what the priority argument holds after a false result, because the contract promises nothing about it.

The opposite state appears in the test with the late listener. It is added at priority 0 by a listener running at priority 1, and it has to wait for the next dispatch. The present lines throw away the id that `addCustomEventListener` returns, so the test cannot ask about the new listener at all. I keep that id in `lateId` and query it on each call of the running listener. On the first call the late listener is still waiting, and on the second it has probably been filed with the others. Both times the answer has to be true with priority 0. The local variable starts at -1, so a query that returned true without filling it would be caught.

I leave `listenerCount` out of that test on purpose. The contract speaks of live listeners, and whether one that is waiting to be filed already counts as live is a question of reading. The priority query is clearer, because it may fail only for an unknown or removed id, and a listener that has just been added is neither.

Removal by name deserves a test of its own, since it combines several of these conditions. A listener at priority 1 calls `removeCustomEventListeners("e")`, so it removes itself along with the one at priority 2. It then checks that the count for "e" is 0 and for "other" is 1, and dispatches both names from inside. Under the contract the nested "e" reaches nobody, the nested "other" reaches its listener, and the outer dispatch skips "second". The recorded order is therefore "remover", "other". If the removal did nothing, the nested dispatch would call the remover again without end, so it returns early once `order` holds more than one entry. A broken dispatcher then shows up as a wrong sequence and not as a stack overflow.

After that dispatch the same test asks by id as well: `second` must be unknown, while `other` must still report priority 5. It then adds a fresh listener for "e" and dispatches again, which should append only "again". That last step is worth having because the dispatcher keeps the storage of a name for good and remembers the last name it looked up, so a cleared name is reused rather than built afresh.

The opening comment says that each test records its calls and compares the whole sequence. That is already loose, as the late-listener test counts calls in an integer, and it would be further off once tests also query the dispatcher. I reword it to describe both kinds of check. The dispatcher itself needs no change, since every new expectation comes from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the order in which listeners are called and what happens when a listener changes the list
  * or dispatches again. Lower priorities go first, and equal ones in the order they were added. A
  * running dispatch skips listeners removed meanwhile and does not call those added, while a
- * dispatch begun later sees them. Each test records its calls and compares the whole sequence.
+ * dispatch begun later sees them. Most tests record their calls and compare the whole sequence;
+ * some also ask the dispatcher, in the middle of a dispatch, about the listeners it holds.
  */
 #include "EngineFixture.h"
 
@@ -35,6 +36,11 @@
     order.push_back("self");
     d->removeEventListener(self);
     d->removeEventListener(victim);
+    // Both are freed only after the dispatch, but the dispatcher must report them as gone already.
+    int priority = -1;
+    EXPECT_FALSE(d->listenerPriority(self, &priority));
+    EXPECT_FALSE(d->listenerPriority(victim, &priority));
+    EXPECT_EQ(d->listenerCount("e"), 1u);
   });
   victim = d->addCustomEventListener("e", 2, [&](engine::EventCustom*) { order.push_back("victim"); });
   d->addCustomEventListener("e", 3, [&](engine::EventCustom*) { order.push_back("last"); });
@@ -49,16 +55,49 @@
   auto* d = director()->getEventDispatcher();
   int late = 0;
   bool added = false;
+  engine::ListenerId lateId = 0;
   d->addCustomEventListener("e", 1, [&](engine::EventCustom*) {
     // Priority 0 would place the new listener ahead of the running one, so it has had its turn in
     // this dispatch and waits. The added flag keeps the second dispatch from adding another.
-    if (!added) d->addCustomEventListener("e", 0, [&](engine::EventCustom*) { ++late; });
+    if (!added) lateId = d->addCustomEventListener("e", 0, [&](engine::EventCustom*) { ++late; });
     added = true;
+    // It is known by its id from the start, also while it still waits for its first call.
+    int priority = -1;
+    EXPECT_TRUE(d->listenerPriority(lateId, &priority));
+    EXPECT_EQ(priority, 0);
   });
   d->dispatchCustomEvent("e");
   EXPECT_EQ(late, 0);
   d->dispatchCustomEvent("e");
   EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventDispatcherTest, ListenerRemovesItsWholeNameDuringDispatch) {
+  auto* d = director()->getEventDispatcher();
+  std::vector<std::string> order;
+  d->addCustomEventListener("e", 1, [&](engine::EventCustom*) {
+    order.push_back("remover");
+    // Reached again only if the removal failed; returning keeps that from recursing without end.
+    if (order.size() > 1) return;
+    d->removeCustomEventListeners("e");
+    EXPECT_EQ(d->listenerCount("e"), 0u);
+    EXPECT_EQ(d->listenerCount("other"), 1u);
+    d->dispatchCustomEvent("e");
+    d->dispatchCustomEvent("other");
+  });
+  auto second = d->addCustomEventListener("e", 2, [&](engine::EventCustom*) { order.push_back("second"); });
+  auto other = d->addCustomEventListener("other", 5, [&](engine::EventCustom*) { order.push_back("other"); });
+  d->dispatchCustomEvent("e");
+  // Neither the nested dispatch of "e" nor the rest of the outer one calls second.
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "other"}));
+  int priority = -1;
+  EXPECT_FALSE(d->listenerPriority(second, &priority));
+  EXPECT_TRUE(d->listenerPriority(other, &priority));
+  EXPECT_EQ(priority, 5);
+  // The cleared name takes new listeners as before.
+  d->addCustomEventListener("e", 3, [&](engine::EventCustom*) { order.push_back("again"); });
+  d->dispatchCustomEvent("e");
+  EXPECT_EQ(order, (std::vector<std::string>{"remover", "other", "again"}));
 }
 
 TEST_F(EventDispatcherTest, NestedDispatchOfTheSameName) {
